The engine's C interface promises that it never throws, but several of its calls do not keep that promise. Padding a size, fetching the rows, fetching the ends and fetching the summary can each let a C++ exception, such as running out of memory, escape into the caller, and a C caller cannot catch it. These four calls should report such a failure as a result code with a message, leaving the caller's output variables as they were. Results, message texts and outputs should stay as they are when no exception occurs.

The comment at the top of this source file says that results come back as codes and that nothing is thrown, and the public header describes the library as a C interface that never throws. Four functions that return a code do not live up to this: morvane_track_padded_size, morvane_track_rows, morvane_track_ends and morvane_track_get_summary. Their bodies run directly inside the extern "C" functions, so whatever is thrown inside them continues into the caller.

The most obvious candidate is morvane_track_get_summary. It assigns the result of the engine's summary() to the caller's struct, and that struct contains median_length, a median over every track ended or alive. Computing a median probably means copying or sorting a vector of lengths, and that allocates memory. I would have to check TrackBook to be certain, but the C function should not depend on the answer: summary() is not declared noexcept, so the caller of summary() has to assume that it can throw.

The argument checks can throw too, which is easier to miss. failed takes its message as a const std::string reference, so each refusal first builds a string. A text such as "no engine or no place for the rows" is too long for the small-string buffer of the usual standard libraries, so it is allocated on the heap. In morvane_track_padded_size the two longer messages are also concatenated from several std::to_string results, with an allocation possible at more than one step. A function that looks like a null check and two assignments can therefore still throw std::bad_alloc.

For a C caller this is serious. C has no way to catch the exception, and unwinding through C frames either terminates the program or skips the caller's own cleanup, depending on how that code is built. The header even defines MORVANE_TRACK_NO_MEMORY for this situation, but these four functions have no path that returns it when their own work runs out of memory.

The tool for this already exists. guarded in api_result.h runs a body, returns its int, and turns std::bad_alloc into MORVANE_TRACK_NO_MEMORY with the text "out of memory". Any other std::exception becomes MORVANE_TRACK_INVALID with the exception's own message, and anything else becomes MORVANE_TRACK_INVALID with "unexpected failure". I put the whole body of each of the four functions into a lambda passed to guarded. The lambdas need an explicit int return type, because failed returns int while MORVANE_TRACK_OK is an enumerator, and the compiler cannot deduce one type from both.

I considered wrapping only the call to summary(), since that is where the larger work happens. That would leave the argument checks outside the guard, and they are exactly the part that builds strings. Having the whole body inside also gives a rule that is easy to state and to check in review: a function that returns a code does everything inside guarded. Marking the functions noexcept is no alternative either. The header declares them without it, so the definitions would not match, and noexcept would end the process instead of returning a code.

Take a width of 0, a height of 480 and 3 levels. The present lines return MORVANE_TRACK_INVALID with the message "no padded size for 0x480 at 3 levels", and the new lines return the same code and the same text. If the allocation for that text fails, the present lines let std::bad_alloc out of the C function. The new lines return MORVANE_TRACK_NO_MEMORY, and the message is "out of memory". A caller can notice this one difference: under memory exhaustion a refused argument is reported as a lack of memory, which is accurate, because the refusal could not be written down.

A valid size shows that the normal path is unchanged. For 641 by 480 at 3 levels the factor is 8, so the outputs become 648 and 480 and the result is MORVANE_TRACK_OK, before and after. For a width of 2147483647 at the same levels the width comes back unrounded, 2147483647 % 8 is 7, and the call is refused because the padded size exceeds the int range. The conditions, their order and the texts move into the lambda as they are.

Outputs on failure need a moment of care. In morvane_track_padded_size both outputs are written after the last check, so a failure in any message leaves them untouched. In morvane_track_get_summary the right-hand side is evaluated in full before the assignment, so an exception from summary() leaves the caller's struct as it was, and I say so in a comment. In the rows and ends functions only data() and size() follow the checks, and neither throws, so the pointer and the count are always set together. The pointers still lead into the engine's own vectors, because the lambdas capture by reference and copy nothing.

morvane_track_close stays outside the guard. It returns void, so there is no code to return, and deleting the handle runs destructors, which are noexcept unless declared otherwise. Since the top comment now states the rule for functions that return a code, I note beside morvane_track_close why it is different. The top comment also mentions that the argument checks belong inside, so that nobody later moves them out as a harmless simplification.

One limit remains in guarded itself. Its handlers call failed, and guarded is noexcept, so a second exception while the message is being recorded would terminate the program. "out of memory" is 13 characters and probably fits the small-string buffer, so building it needs no heap. How failed stores the text still has to be checked, but that belongs to its own definition and not to these functions.

A test can pin this down without the component, because morvane_track_padded_size needs no engine. With a replaced operator new that throws on demand, a call with width 0 should return MORVANE_TRACK_NO_MEMORY and leave both outputs at their earlier values. The same trick with a null engine covers the rows, ends and summary functions. The existing expectations on refusals, such as null outputs giving MORVANE_TRACK_INVALID, should hold unmodified, and callers in the tools and the benchmark need no change since no signature changes.

@@ -1,4 +1,6 @@
 // The engine's C functions: arguments checked, results as codes, nothing thrown.
+// A function that returns a code does all of its work inside guarded, the argument
+// checks included: the message of a refusal is a std::string, and building it may throw.
 #include "api_result.h"
 #include "engine.h"
 #include "padding.h"
@@ -27,24 +29,27 @@
 
 int morvane_track_padded_size(int width, int height, int levels, int *padded_width, int *padded_height)
 {
-    if (padded_width == nullptr || padded_height == nullptr)
-        return failed(MORVANE_TRACK_INVALID, "no place for the padded size");
-    // Levels are kept within 0..30 so that 1 << levels below stays within int.
-    if (width <= 0 || height <= 0 || levels < 0 || levels > 30)
-        return failed(MORVANE_TRACK_INVALID, "no padded size for " + std::to_string(width) + "x" +
-                                                 std::to_string(height) + " at " + std::to_string(levels) +
-                                                 " levels");
-    const cv::Size padded = morvane::track::padded_size({width, height}, levels);
-    // Where rounding up would leave the int range, the size comes back unrounded.
-    const int factor = 1 << levels;
-    // For example 641 at 3 levels rounds up to 648, a multiple of 8. A width of 2147483647 cannot
-    // be rounded within the int range, so it comes back unchanged and fails this test.
-    if (padded.width % factor != 0 || padded.height % factor != 0)
-        return failed(MORVANE_TRACK_INVALID, "the padded size of " + std::to_string(width) + "x" +
-                                                 std::to_string(height) + " exceeds the int range");
-    *padded_width = padded.width;
-    *padded_height = padded.height;
-    return MORVANE_TRACK_OK;
+    return guarded([&]() -> int {
+        if (padded_width == nullptr || padded_height == nullptr)
+            return failed(MORVANE_TRACK_INVALID, "no place for the padded size");
+        // Levels are kept within 0..30 so that 1 << levels below stays within int.
+        if (width <= 0 || height <= 0 || levels < 0 || levels > 30)
+            return failed(MORVANE_TRACK_INVALID, "no padded size for " + std::to_string(width) + "x" +
+                                                     std::to_string(height) + " at " + std::to_string(levels) +
+                                                     " levels");
+        const cv::Size padded = morvane::track::padded_size({width, height}, levels);
+        // Where rounding up would leave the int range, the size comes back unrounded.
+        const int factor = 1 << levels;
+        // For example 641 at 3 levels rounds up to 648, a multiple of 8. A width of 2147483647 cannot
+        // be rounded within the int range, so it comes back unchanged and fails this test.
+        if (padded.width % factor != 0 || padded.height % factor != 0)
+            return failed(MORVANE_TRACK_INVALID, "the padded size of " + std::to_string(width) + "x" +
+                                                     std::to_string(height) + " exceeds the int range");
+        // Written after the last check, so a failure leaves both as they were.
+        *padded_width = padded.width;
+        *padded_height = padded.height;
+        return MORVANE_TRACK_OK;
+    });
 }
 
 int morvane_track_open(const morvane_track_settings *settings, morvane_track_engine **engine)
@@ -91,32 +96,41 @@
 // vector's current size.
 int morvane_track_rows(const morvane_track_engine *engine, const morvane_track_row **rows, size_t *count)
 {
-    if (engine == nullptr || rows == nullptr || count == nullptr)
-        return failed(MORVANE_TRACK_INVALID, "no engine or no place for the rows");
-    *rows = engine->engine->rows().data();
-    *count = engine->engine->rows().size();
-    return MORVANE_TRACK_OK;
+    return guarded([&]() -> int {
+        if (engine == nullptr || rows == nullptr || count == nullptr)
+            return failed(MORVANE_TRACK_INVALID, "no engine or no place for the rows");
+        *rows = engine->engine->rows().data();
+        *count = engine->engine->rows().size();
+        return MORVANE_TRACK_OK;
+    });
 }
 
 // As with rows: the pointer and count come straight from the engine's vector of ends.
 int morvane_track_ends(const morvane_track_engine *engine, const morvane_track_end **ends, size_t *count)
 {
-    if (engine == nullptr || ends == nullptr || count == nullptr)
-        return failed(MORVANE_TRACK_INVALID, "no engine or no place for the ends");
-    *ends = engine->engine->ends().data();
-    *count = engine->engine->ends().size();
-    return MORVANE_TRACK_OK;
+    return guarded([&]() -> int {
+        if (engine == nullptr || ends == nullptr || count == nullptr)
+            return failed(MORVANE_TRACK_INVALID, "no engine or no place for the ends");
+        *ends = engine->engine->ends().data();
+        *count = engine->engine->ends().size();
+        return MORVANE_TRACK_OK;
+    });
 }
 
 int morvane_track_get_summary(const morvane_track_engine *engine, morvane_track_summary *summary)
 {
-    if (engine == nullptr || summary == nullptr)
-        return failed(MORVANE_TRACK_INVALID, "no engine or no place for the summary");
-    *summary = engine->engine->summary();
-    return MORVANE_TRACK_OK;
+    return guarded([&]() -> int {
+        if (engine == nullptr || summary == nullptr)
+            return failed(MORVANE_TRACK_INVALID, "no engine or no place for the summary");
+        // Assigned once the engine has returned it whole, so an exception on the way leaves the
+        // caller's summary as it was.
+        *summary = engine->engine->summary();
+        return MORVANE_TRACK_OK;
+    });
 }
 
 // Deleting the handle destroys the Engine it owns; delete on a null handle does nothing.
+// This stays outside guarded: there is no code to return, and the destructors do not throw.
 void morvane_track_close(morvane_track_engine *engine) { delete engine; }
 
 } // extern "C"
